The sampling tests say very little about a duration limit. They check how many samples a limited plan holds, but every pose that is compared with playback comes from a plan without a limit. A sampler that shifted times, picked other frames or shortened the loop under a limit would still pass, and a shortened export would then show the wrong motion. The tests should hold limited plans to the same poses as playback and as the unlimited plan of the same animation. They should also pin the count when the limit falls exactly on a sample's time or on the loop's end.

The playback comparison plans with `SamplingOptions{c.rate, 0.0}`, and the comment above that call says that a limit of 0 means no limit. `ClockCase` holds a name, frames, a rate and an expected count, so no case can ask for anything else. Every pose this test compares with playback therefore comes from a plan that covers the whole loop.

Limits do appear in the `LimitCase` rows, for example `LimitBeyondTheLoop` with 60.0 s and `LimitBelowOneSpacing` with 0.01 s. Those rows carry a count, an error code and a piece of the reason, and nothing about a pose. A sampler could return the right 10 samples or the right 1 sample and still take them from the wrong moments.

The contract in the sampler's header is clear enough to test against. Sample k lies at k / rate seconds and is taken for every such time before the end of the loop, or before the duration limit when that comes first. A limit should therefore only cut off the tail of the plan. The times, frames, factors and joints of the samples that remain have to be those of the unlimited plan.

The natural place for this is the playback test itself, because playback is the reference there. I give `ClockCase` a `durationLimit` as its last member, with a default of 0.0. The five rows that exist today then keep their meaning without being touched, and only a row that wants a limit names one. A separate parameterised suite for limited plans would repeat the whole playback loop for the sake of one number.

The comparison condition has to change along with the plan call. Today it is `now % spacing == 0`, so every tick on a spacing asks for `poseAt(k)`. With a limit, ticks past the last planned sample would ask for samples that the plan does not hold. I add `now / spacing < c.expectedCount` to the condition, which is safe because the assertion on `plan` has already established that the plan holds exactly that many samples.

I considered stopping playback at the limit instead, which would make the condition unnecessary. I prefer to let it run to the loop's end. `loopMilliseconds()` is declared as the length of one loop, separately from the length of what is exported, so a limit must not shorten it. The test probably goes on to check that playback returns to frame 0 at that point, and with playback running on, that check covers limited plans too.

Take the animation of 500, 300 and 700 ms at 25 samples per second. The present call plans all 1500 ms, which is 37.5 spacings of 40 ms, so 38 samples. With a limit of 0.75 s the plan covers 18.75 spacings, so 19 samples, and the last of them is sample 18 at 720 ms. At tick 760 the present condition would still ask for sample 19. The new one finds that 19 is not below 19 and compares nothing there.

The second example is a limit that falls on a frame border. The frames of 900, 600 and 400 ms at 50 per second have a border at 1500 ms, and sample 75 lies exactly there. With a limit of 1.5 s the plan must hold 75 samples, numbered 0 to 74, because sample 75 is not before the limit. I add this row, one that stops at 500 ms inside the backward half cycle from 300 to 600 ms, and one whose limit of 60 s lies far past the loop and must change nothing.

The playback test can only use rates whose spacing is a whole number of milliseconds, as the comment on `rate` says. At 30 per second the spacing is 33.33 ms, so that rate needs a different reference. I add a test that plans the same 1500 ms animation once without a limit and then with four limits, and compares the samples one by one. Its tolerance for the joints is 0.0, because the same sequence and the same times should give identical results.

In that test, limits of 0.25, 0.75 and 1.25 s give 7.5, 22.5 and 37.5 spacings, so 8, 23 and 38 samples. I choose values that cut a spacing in half so that rounding in the sampler cannot decide the count. The fourth limit, 1.75 s, lies past the loop and gives the full 45. The test also expects the loop length to be that of the unlimited plan and the moment at 1250 ms to lie in frame 2, which starts at 1000 ms. The header allows any time within the loop for `momentAt`, so this holds even when the limit is 0.25 s.

Among the `LimitCase` rows, only `LimitedLongLoop` has a limit that coincides with a sample. `LimitBelowOneSpacing` shows that part of a spacing counts as one sample, and `LimitedLongLoop`, with 2.5 s at 30 per second, shows that a limit on a sample's time leaves that sample out, but no row pairs that with a limit a little past the same sample. For 1000 ms at 10 per second, a limit of 0.5 s should give 5 samples and 0.5625 s should give 6. A limit of 1.0 s meets the loop's end and should give 10. All three values are exact in binary, so a failure there would point at the comparison and not at the input.

I leave `exportMilliseconds()` alone. Its declaration does not settle whether it reports the limit itself or the span of the samples taken, so an exact expectation would rest on a guess. The sampler's behaviour does not change in any of this; the tests only state more of what its header already promises.

@@ -65,12 +65,14 @@
 }
 
 // An animation to play and sample side by side. The expected count is the loop's length times the
-// rate, rounded up: 1500 ms at 25 per second is 37.5 spacings, so 38 samples.
+// rate, rounded up: 1500 ms at 25 per second is 37.5 spacings, so 38 samples. A duration limit
+// shorter than the loop takes the place of the loop's length.
 struct ClockCase {
     const char* name;
     std::vector<FrameSetting> frames;
     std::int32_t rate;            // 1000 / rate whole milliseconds, so the clock's ticks meet the samples
     std::int64_t expectedCount;
+    double durationLimit = 0.0;   // seconds; 0 for none
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -97,8 +99,10 @@
     FrameSequence sequence = animationOf(c.frames);
     AnimationSampler sampler;
     ExportStatus status;
-    // A duration limit of 0 means no limit, so the plan covers the whole loop.
-    ASSERT_EQ(sampler.plan(sequence, SamplingOptions{c.rate, 0.0}, status), c.expectedCount) << status.reason;
+    // A duration limit of 0 means no limit, so the plan covers the whole loop. Any other limit may
+    // end the plan earlier, but loopMilliseconds stays the length of the whole loop.
+    ASSERT_EQ(sampler.plan(sequence, SamplingOptions{c.rate, c.durationLimit}, status), c.expectedCount)
+        << status.reason;
 
     EditorState state;
     state.reset(&sequence);
@@ -117,7 +121,9 @@
         // This pose is compared after poseAt has run, which relies on the sampler leaving the
         // sequence's blend frame alone; LeavesTheDocumentAsItWas checks that.
         const Frame& shown = sequence.solveBlendFrame();
-        if (now % spacing == 0) {
+        // Playback runs to the loop's end even when a limit ends the plan before it. The ticks
+        // after the last planned sample have nothing to be compared with.
+        if (now % spacing == 0 && now / spacing < c.expectedCount) {
             const std::int64_t k = now / spacing;
             const SampleMoment moment = sampler.momentAt(sampler.timeOf(k));
             const Frame& sampled = sampler.poseAt(k);
@@ -164,7 +170,16 @@
         ClockCase{"HalfCyclesBothEasings", {{900, 2, SINUS}, {600, 3, LINEAR}, {400, 1, SINUS}}, 50, 95},
         ClockCase{"OneFrameHoldsItsPose", {{1000, 1, SINUS}}, 10, 10},
         ClockCase{"OneSamplePerSecond", {{1500, 1, LINEAR}, {250, 1, SINUS}}, 1, 2},
-        ClockCase{"ManyTurnsAtFortyPerSecond", {{250, 3, SINUS}, {750, 2, LINEAR}, {125, 1, LINEAR}}, 40, 45}),
+        ClockCase{"ManyTurnsAtFortyPerSecond", {{250, 3, SINUS}, {750, 2, LINEAR}, {125, 1, LINEAR}}, 40, 45},
+        // The same animations under a duration limit. 750 ms is 18.75 spacings of 40 ms, so 19
+        // samples.
+        ClockCase{"LimitInsideAFrame", {{500, 1, LINEAR}, {300, 1, LINEAR}, {700, 1, LINEAR}}, 25, 19, 0.75},
+        // Frame 0 runs backward from 300 to 600 ms, and the limit falls at 500 ms.
+        ClockCase{"LimitInsideABackwardHalfCycle", {{900, 2, SINUS}, {600, 3, LINEAR}, {400, 1, SINUS}}, 50, 25,
+                  0.5},
+        // Sample 75 would be the first of frame 2. It lies at the limit, not before it.
+        ClockCase{"LimitOnAFrameBorder", {{900, 2, SINUS}, {600, 3, LINEAR}, {400, 1, SINUS}}, 50, 75, 1.5},
+        ClockCase{"LimitPastTheLoop", {{250, 3, SINUS}, {750, 2, LINEAR}, {125, 1, LINEAR}}, 40, 45, 60.0}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(Sampling, SamplesLieAtExactFractionsOfASecond) {
@@ -222,6 +237,39 @@
             EXPECT_EQ(actual.momentAt(actual.timeOf(k)).factor, expected.momentAt(expected.timeOf(k)).factor)
                 << "frequency " << frequency << ", sample " << k;
         }
+    }
+}
+
+TEST(Sampling, ADurationLimitOnlyDropsTheSamplesPastIt) {
+    fillEasingTable();
+    // At 30 per second most samples lie between whole milliseconds, where the playback clock
+    // cannot follow. The plan without a limit is the reference instead.
+    const FrameSequence sequence = animationOf({{700, 2, SINUS}, {300, 3, LINEAR}, {500, 1, SINUS}});
+    AnimationSampler whole;
+    ExportStatus status;
+    ASSERT_EQ(whole.plan(sequence, SamplingOptions{30, 0.0}, status), 45) << status.reason;
+    struct LimitedPlan {
+        double limit;
+        std::int64_t count;
+    };
+    // The first three limits cut a spacing in half, so rounding cannot decide the count. The last
+    // one lies past the loop's end at 1.5 s and drops nothing.
+    for (const LimitedPlan& expected :
+         {LimitedPlan{0.25, 8}, LimitedPlan{0.75, 23}, LimitedPlan{1.25, 38}, LimitedPlan{1.75, 45}}) {
+        AnimationSampler limited;
+        ASSERT_EQ(limited.plan(sequence, SamplingOptions{30, expected.limit}, status), expected.count)
+            << status.reason;
+        for (std::int64_t k = 0; k < expected.count; ++k) {
+            const SampleMoment moment = limited.momentAt(limited.timeOf(k));
+            const SampleMoment reference = whole.momentAt(whole.timeOf(k));
+            EXPECT_EQ(moment.frame, reference.frame) << "limit " << expected.limit << ", sample " << k;
+            EXPECT_EQ(moment.factor, reference.factor) << "limit " << expected.limit << ", sample " << k;
+            EXPECT_TRUE(sameJoints(limited.poseAt(k), whole.poseAt(k), 0.0))
+                << "limit " << expected.limit << ", sample " << k;
+        }
+        // The loop itself stays whole: a moment past the limit still has its frame.
+        EXPECT_EQ(limited.loopMilliseconds(), whole.loopMilliseconds()) << "limit " << expected.limit;
+        EXPECT_EQ(limited.momentAt(1250.0).frame, 2) << "limit " << expected.limit;
     }
 }
 
@@ -310,7 +358,11 @@
                   "lasts 49 days 17 h 2 min 47.295 s"},
         LimitCase{"LimitedLongLoop", {{-1, 1, LINEAR}}, {30, 2.5}, 75, kExportOk, ""},
         LimitCase{"LimitBeyondTheLoop", {{1000, 1, LINEAR}}, {10, 60.0}, 10, kExportOk, ""},
-        LimitCase{"LimitBelowOneSpacing", {{1000, 1, LINEAR}}, {10, 0.01}, 1, kExportOk, ""}),
+        LimitCase{"LimitBelowOneSpacing", {{1000, 1, LINEAR}}, {10, 0.01}, 1, kExportOk, ""},
+        // Sample 5 lies at 0.5 s: a limit right there leaves it out, a little more takes it in.
+        LimitCase{"LimitOnASample", {{1000, 1, LINEAR}}, {10, 0.5}, 5, kExportOk, ""},
+        LimitCase{"LimitJustPastASample", {{1000, 1, LINEAR}}, {10, 0.5625}, 6, kExportOk, ""},
+        LimitCase{"LimitOnTheLoopsEnd", {{1000, 1, LINEAR}}, {10, 1.0}, 10, kExportOk, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
